When the default failure handler is in place, the first broken rule aborts the RTF reader check. A replaced handler may return, and then the checking handler carries on with damaged state. An end event without its start pops empty vectors, which is undefined behaviour. An end that arrives while inner blocks are still open removes the wrong block, so later correct events are reported too. A stray field end leaves a negative count. After a reported end or cell start, the bookkeeping should stay well defined and match the blocks still open. Event sequences that keep the rules must be judged as today.

The checking handler reports a broken rule through `Check`, which calls `FailRule`. By default that prints the rule and aborts, so nothing after a failed `Check` matters. `SetFailureHandler` lets a caller install another handler, though, and nothing obliges that handler to abort or throw. The comment in `RowEnd` already admits this: a replaced handler may return, so `Cells` can be empty, and the code tests for that before popping. The other places that touch the same kind of state do not take the same care.

`Pop` is the clearest case. It checks that the stack is not empty and that its top is the expected block, and then calls `Stack.pop_back()` whatever the answer was. If an end event comes while `Stack` is empty and the failure handler returns, that call is undefined behaviour. `NoteEnd` goes further: after `Pop(bNote)` it decrements `Notes` and reads `SavedFields.back()`, which is also undefined when no note is open. `CellStart` names `!Cells.empty()` in its check, yet it then compares `Index` with `Cells.back()` and increments that element regardless.

The second half of the problem is quieter. Even where nothing is undefined, a wrong end leaves state that no longer describes the open blocks. Suppose a paragraph holds a note, the note holds a paragraph, and the reader forgets the inner paragraph's end. The stack reads "pnp" when `NoteEnd` arrives. Today `Pop(bNote)` reports "blocks end in order" and then removes the top, which is the inner 'p', leaving "pn". `Notes` goes back to 0 although the 'n' is still on the stack. The outer paragraph's end then finds 'n' on top, reports the same rule a second time and removes the note, so a 'p' is left over for an event that was perfectly correct.

What I want for that input is one report for the one mistake. With the new `Pop`, the check fails in the same way, but the code then looks for a `bNote` on the stack, finds it, and closes blocks from the top until that note is closed as well. "pnp" becomes "p", `Notes` becomes 0, and the saved `OpenFields` comes back. When the outer paragraph ends, its block is on top, the order check passes, and the stack is empty.

For an end whose start is not on the stack at all, the right recovery is to do nothing after the report. Take a `NoteEnd` with an empty stack. The present code calls `pop_back` on an empty vector, takes `Notes` to -1 and reads from an empty `SavedFields`. Even if that happened to survive, the next genuine note would fail "notes do not nest", because `Notes` would not be 0. Under the new lines the order rule is reported once, `Pop` returns, and `Notes`, `OpenFields` and both side vectors keep their values.

Unwinding several blocks only works if the counts that belong to a block leave with it. Rows own an entry in `Cells`; notes own an entry in `SavedFields` and one unit of `Notes`. At present those are handled in `RowStart`, `RowEnd`, `NoteStart` and `NoteEnd`, outside `Push` and `Pop`, so a row closed on the way to its table's end would leave its counter behind. I therefore move that bookkeeping into `Push` and a small `CloseTop`, which `Pop` calls for each block it closes. `Cells` then has exactly one entry for each 'r' on the stack, and `SavedFields` one for each 'n', whatever order the events come in. That is also why `CloseTop` can pop those vectors without testing them first.

I considered simply repeating the `RowEnd` guard in front of every `pop_back` and `back`. That would remove the undefined behaviour, but it would keep the wrong-block problem, and the side vectors could still drift away from the stack. Throwing out of the handler after the first failure is another option, since the reader passes on what its handler throws. However, it would make the entry throw in front of a caller whose handler chose to return, and it would hide any independent rule broken later in the same input. Recovering in place fits a failure handler that collects rules better.

`CellStart` needs its own small change. When no row is open, "a cell is inside a row" has already been reported and there is no count to compare with, so the index check and the increment are skipped. The cell is still pushed, so its own end matches. When a row is open somewhere below the top, the comparison still runs against the innermost open row, as it does now.

`FieldEnd` has the same fault in miniature. With `OpenFields` at 0, a stray end is reported and the count becomes -1. A following correct pair of field start and end would take it to 0 and back to -1, and that second end would be reported as well, because the check asks for a value above 0. Keeping the count at 0 after the stray end means the following pair goes to 1 and back to 0 without a report.

For event sequences that keep the rules nothing should differ. The expected block is on top, the search succeeds, the loop that closes inner blocks runs zero times, and `CloseTop` runs once. For a row it pops one counter, as `RowEnd` does today. For a note it decrements `Notes` and restores `OpenFields`, as `NoteEnd` does today. The search is linear in the stack, but the stack should be shallow, since tables have a depth limit and notes do not nest, so I do not expect it to matter for fuzzing speed.

The rule texts stay as they are, since a replaced handler receives them as strings and a test may compare them. What such a handler will notice is fewer follow-up reports after a wrong end. Some follow-ups remain legitimate: if a start is reported as misplaced, its block is still pushed, and a block that never gets an end stays open.

A test would have to feed events directly to the handler, which sits in an anonymous namespace, so for now the behaviour can only be pinned down through `RtfReaderEntry` with a returning failure handler and a reader that misbehaves. The cases worth covering are the "pnp" sequence with a missing inner end, a `NoteEnd` on an empty stack, a table end that closes an open row and cell, a cell start without a row, and a stray field end followed by a correct pair. The existing replay inputs should still report nothing.

@@ -3,7 +3,9 @@
  * promises. The checking handler keeps a stack of open blocks: starts push, ends pop, and the top
  * of the stack decides what may come next. Counts of open fields and of cells are reset, saved or
  * stacked where blocks nest. When Read returns, RtfReaderEntry looks at the handler's final state.
- * Broken rules go through FailRule, so a replaced failure handler sees them.
+ * Broken rules go through FailRule, so a replaced failure handler sees them. Such a handler may
+ * return: the state then recovers, so that a wrong end is reported without upsetting the blocks
+ * that are still open.
  */
 #include "FuzzRtfReader.h"
 
@@ -11,6 +13,7 @@
 #include "FuzzEntries.h"
 #include "RtfReader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -87,23 +90,20 @@
         Check(Row.Depth == TableDepth(), "a row's depth is its table's");
         Check(Row.Cells.size() <= size_t(rtf::kMaxCellsPerRow), "cell definitions stay within their limit");
         Push(bRow);
-        // Each open row has its own counter: a nested table's row counts from 0 while the outer
-        // row keeps its count.
-        Cells.push_back(0);
     }
     void RowEnd(const rtf::TTableRow&) override {
         Check(!Cells.empty() && Cells.back() > 0, "a row has a cell");
         Pop(bRow);
-        // A replaced failure handler may return, so Cells can still be empty here after a failed
-        // check.
-        if (!Cells.empty()) Cells.pop_back();
     }
     void CellStart(const rtf::TTableRow&, int Index) override {
         Check(!Stack.empty() && Stack.back() == bRow && !Cells.empty(), "a cell is inside a row");
-        // Cells.back() is the next index expected. Two cells must come as 0 and 1 and leave 2,
-        // which RowEnd needs to be above 0.
-        Check(Index == Cells.back(), "cells count from 0");
-        ++Cells.back();
+        // Without an open row there is no count to compare with; the check above has reported it.
+        if (!Cells.empty()) {
+            // Cells.back() is the next index expected. Two cells must come as 0 and 1 and leave 2,
+            // which RowEnd needs to be above 0.
+            Check(Index == Cells.back(), "cells count from 0");
+            ++Cells.back();
+        }
         Push(bCell);
     }
     void CellEnd(const rtf::TTableRow&, int) override { Pop(bCell); }
@@ -119,7 +119,8 @@
     void FieldEnd(const rtf::TField&) override {
         Inline();
         Check(OpenFields > 0, "a field ends after it starts");
-        --OpenFields;
+        // Not below 0: after a stray end, the next field's own end must still pass.
+        if (OpenFields > 0) --OpenFields;
     }
     // Starts and ends are not paired, so bookmarks may overlap or span paragraphs; both must just
     // lie inside a paragraph and have a valid name.
@@ -138,18 +139,9 @@
         // inline events fail until the note starts a paragraph.
         Inline();
         Check(Notes == 0, "notes do not nest");
-        ++Notes;
-        // The note's own paragraphs reset OpenFields to 0. For a note inside one open field,
-        // NoteEnd brings the saved 1 back, so the outer FieldEnd still matches.
-        SavedFields.push_back(OpenFields);
         Push(bNote);
     }
-    void NoteEnd(const rtf::TNote&) override {
-        Pop(bNote);
-        --Notes;
-        OpenFields = SavedFields.back();
-        SavedFields.pop_back();
-    }
+    void NoteEnd(const rtf::TNote&) override { Pop(bNote); }
     void DocumentEnd(const rtf::TParaFormat& Format) override {
         Check(Started, "the information comes before the end");
         Check(!Ended, "the document ends once");
@@ -167,10 +159,36 @@
     void Push(TBlock B) {
         Check(Started && !Ended, "blocks come between the information and the end");
         Stack.push_back(B);
-    }
+        // Each open row has its own counter: a nested table's row counts from 0 while the outer
+        // row keeps its count.
+        if (B == bRow) Cells.push_back(0);
+        // The note's own paragraphs reset OpenFields to 0. For a note inside one open field,
+        // CloseTop brings the saved 1 back, so the outer FieldEnd still matches.
+        if (B == bNote) {
+            ++Notes;
+            SavedFields.push_back(OpenFields);
+        }
+    }
+    // Ends the innermost open block of kind B. A replaced failure handler may return from the
+    // check, so a wrong end is recovered from: with "pnp" open, the end of the note closes the
+    // paragraph in it too and leaves "p". An end without a start changes nothing.
     void Pop(TBlock B) {
         Check(!Stack.empty() && Stack.back() == B, "blocks end in order");
+        if (std::find(Stack.begin(), Stack.end(), B) == Stack.end()) return;
+        while (Stack.back() != B) CloseTop();
+        CloseTop();
+    }
+    // Removes the top block with the counts that Push added for it, so that Cells has one entry
+    // for each open row and SavedFields one for each open note. The stack must not be empty.
+    void CloseTop() {
+        const char top = Stack.back();
         Stack.pop_back();
+        if (top == bRow) Cells.pop_back();
+        if (top == bNote) {
+            --Notes;
+            OpenFields = SavedFields.back();
+            SavedFields.pop_back();
+        }
     }
     void Inline() { Check(!Stack.empty() && Stack.back() == bParagraph, "inline events are inside a paragraph"); }
     bool InBlockContext() const {
